The client-process figures of the server benchmark cannot be trusted. Their rate includes process starts, and calls count as done even when a client failed. The single-session Unix socket and TCP figures show only an average, and calls that fail there inflate it.

Wanted: clients that begin calling together once their sessions are open, and a rate taken from answered calls over the calling time alone. Remote round trips should also show median, 99% and longest times. Unanswered calls or failed clients should be reported, and the benchmark should then end with exit status 5.

The benchmark exists to say what a round trip to the server costs, and two of its figures do not quite say that. The many-clients figure wraps fork, exec, engine start, login, calls and exit in a single `Seconds` and divides `clients * each` by the result. The output admits this with "process starts included". With 64 clients each process makes only 312 calls by default, so starting and connecting probably weighs heavily on the result, and it weighs differently for 1 client than for 64.

The second problem is worse, because the output does not admit it. `waitpid` gets a null status pointer, so the exit codes 1 and 2 that `Client` returns on failure go nowhere. A client that cannot open its session exits early, makes no calls, and still has its share counted. Failures therefore make the total look better. A failed `fork` is pushed into `pids` as -1, and `waitpid(-1, ...)` waits for any child, which could also be the server.

The single-session figures have a related gap. The `rate` lambda discards what `VlnGetTableRecordCount` returns. A remote session closes its connection after a failed exchange, and every later call then answers -106 without any traffic. If the connection breaks halfway through, the second half of the loop runs at the speed of a local error return, and the printed rate goes up.

An average also hides what matters most in a request-response server. A rate of 50,000 calls/s prints as 20 us, whether every call takes 20 us or most take 10 us and a few take milliseconds. Once many clients compete, the slow tail is the interesting part, so I want the median, the 99% time and the longest call beside the rate.

I put the timing of remote calls in one place, `Measure`, which both the single-session runs and the client processes use. It reads the clock once per answer and takes the difference from the previous reading, so the times add up exactly to the span from `begin` to `end`. It stops at the first negative result. The number of recorded times is then the number of answered calls, and no fast failures enter the rate.

The local figure stays as it is, timed in one piece. A local record count is probably so short that a clock reading per call would be a visible share of it, and the local number is the baseline for the comparison. For a remote call a clock reading is small beside a trip through a socket, so I accept it there.

For the clients to begin together they need a barrier. One pipe shared by all of them does this without a message per client: each client writes a byte once its session is open and then blocks reading the start pipe, and the parent closes its write end after hearing from every client. The end of file reaches them all at once. This only works if no client keeps a copy of that write end, so the child closes it before `execl`.

I considered subtracting an estimated start-up time instead, or letting the parent time the span from the release to the last exit. The first is guesswork, and the second still includes reporting and process exit. Letting each client stamp its own begin and end is cleaner. The steady clock on Linux is the same for all processes of the machine, so the parent can take the earliest begin and the latest end.

Each client reports through a pipe of its own. With one shared report pipe, larger blocks from several clients could interleave: a client making 5,000 calls sends about 40 KB, far more than a pipe writes atomically. With separate pipes the parent reads one after another, and a client blocked on a full pipe has already finished measuring. The parent closes its copy of the write end right after the fork, so a dead client shows up as end of file and cannot hang the wait. That covers both the ready byte and the report.

Take 20,000 trips and 64 clients. Each client makes 312 calls, 19,968 together. Suppose starting takes 0.5 s and calling another 0.5 s. Today the benchmark prints 19,968 calls/s; from the stamps it prints 39,936. Now suppose half the clients cannot log in. Today the numerator is still 19,968, while the gathered reports hold 32 * 312 = 9,984 answered calls, and the output says that 32 clients did not get all their answers.

The percentiles use the nearest rank on the sorted times. With 20,000 samples the median is the 10,000th time, 99% is the 19,800th and the longest is the last. With a single sample all three select that one, so the index never leaves the vector. With no samples the text says "no answers" and the vector is not touched. `CallsPerSecond` answers 0 when there is no span to divide by, which also covers a round in which no client answered.

A failed round must also be visible to whoever runs the benchmark from a script. The exit codes 1 to 4 are already used for set-up failures, so 5 is free for this case. I return it only at the very end, so that the remaining measurements still run, the server is stopped and the folder is removed. A run in which every call is answered still returns 0.

The internal command line of a client grows by the numbers of the two pipe ends, so the argument count tested in `main` becomes 7. Only the benchmark itself starts clients this way, and the public arguments for rows, blob size and trips keep their places. The line with the single-session rates keeps its wording, and the distribution goes on a line of its own. The client lines do change their text, since "process starts included" would no longer be true.

A check should use small counts to stay quick. A normal run should print four client lines without a failure line and return 0, with median, 99% and longest in ascending order. Running with 10 trips covers the rounds where `std::max(1, trips / clients)` gives a single call. Killing the server during the client rounds should produce the failure line and status 5, not an improbably high rate. It is also worth confirming that the server accepts 64 clients plus the two open sessions at once; its limit is set to 100, so it should.

@@ -1,8 +1,11 @@
 // The database server against local calls of the flat interface: round
 // trips of a cheap request (the table's record count) over the Unix socket
 // and over TCP loopback against the same call made locally; a scan of all
-// rows remote against local; blob throughput both ways; the total rate of
-// 1, 4, 16 and 64 client processes; the memory of a worker.
+// rows remote against local; blob throughput both ways; the total rate and
+// the round-trip times of 1, 4, 16 and 64 client processes that begin
+// together; the memory of a worker.
+//
+// Ends with 5 when remote round trips went unanswered or a client failed.
 //
 // Usage: server_vs_local [rows] [blob MB] [round trips] (defaults
 // 1,000,000, 16 and 20,000).  The server program is the one built beside
@@ -21,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/flat_support/BenchRows.h"
@@ -41,6 +45,51 @@
   if (VlnConnectDatabase(session, path.c_str(), nullptr, nullptr, 0, 0) != 0) return -1;
   // The temporary made by Wide lives until the call returns, which is long enough for its data().
   return VlnOpenTable(session, Wide("Rows").data(), nullptr, 15, 0, 0);
+}
+
+// Nanoseconds of the steady clock, which on Linux is the same for all processes of the machine.
+int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Record count calls timed one by one: when the first began, when the last answer came, and the
+// time of each answered call.
+struct RoundTrips {
+  int64_t begin = 0;
+  int64_t end = 0;
+  std::vector<int64_t> times;
+};
+
+// Stops at the first failed call: the remote session is closed then, and its later calls would
+// fail without any traffic and pass for fast ones.
+RoundTrips Measure(int32_t relation, int trips) {
+  RoundTrips run;
+  run.times.reserve(static_cast<size_t>(std::max(trips, 0)));
+  run.begin = run.end = NowNs();
+  for (int i = 0; i < trips; ++i) {
+    if (VlnGetTableRecordCount(relation) < 0) break;
+    const int64_t now = NowNs();
+    run.times.push_back(now - run.end);
+    run.end = now;
+  }
+  return run;
+}
+
+double CallsPerSecond(const RoundTrips& run) {
+  if (run.end <= run.begin) return 0;
+  return static_cast<double>(run.times.size()) * 1e9 / static_cast<double>(run.end - run.begin);
+}
+
+// How the times spread, as text for the output.
+std::string Spread(std::vector<int64_t> times) {
+  if (times.empty()) return "no answers";
+  std::sort(times.begin(), times.end());
+  // The nearest rank: of 20,000 sorted times the 99% one is the 19,800th.
+  auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] / 1e3; };
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.1f us, 99%% %.1f us, longest %.1f us", at(50), at(99), at(100));
+  return text;
 }
 
 // Resident memory of a process from its status file, or 0 when the file cannot be read or has no
@@ -65,8 +114,9 @@
   return found;
 }
 
-// A client process: round trips of the record count; exits 0 when all came.
-int Client(const std::string& folder, const std::string& path, int trips) {
+// A client process: round trips of the record count, begun when the pipe start ends and told to
+// the parent through the pipe report; exits 0 when all came.
+int Client(const std::string& folder, const std::string& path, int trips, int start, int report) {
   VlnStartEngineInterface();
   // Settings made in the parent do not survive exec, so the folder comes in on the command line
   // and is set again before the session opens.
@@ -74,18 +124,84 @@
   int32_t session = 0;
   const int32_t relation = OpenRows(path + "@localhost", path, session);
   if (relation <= 0) return 1;
-  for (int i = 0; i < trips; ++i)
-    if (VlnGetTableRecordCount(relation) < 0) return 2;
+  // The first byte tells that the session is open. The read then waits until the parent closes
+  // its end of the start pipe, which releases all clients at once.
+  std::FILE* out = ::fdopen(report, "wb");
+  if (out == nullptr || std::fputc('r', out) == EOF || std::fflush(out) != 0) return 3;
+  char c = 0;
+  while (::read(start, &c, 1) > 0) {
+  }
+  const RoundTrips run = Measure(relation, trips);
+  const int64_t head[3] = {run.begin, run.end, static_cast<int64_t>(run.times.size())};
+  const bool told = std::fwrite(head, sizeof head, 1, out) == 1 &&
+                    std::fwrite(run.times.data(), sizeof(int64_t), run.times.size(), out) == run.times.size() &&
+                    std::fflush(out) == 0;
   VlnFreeSession(session);
-  return 0;
+  if (!told) return 3;
+  return run.times.size() == static_cast<size_t>(trips) ? 0 : 2;
+}
+
+// Starts the clients, lets them begin together and gathers their calls in all. The result is the
+// number of clients that got every answer.
+int RunClients(const char* program, const std::string& folder, const std::string& path, int clients, int trips,
+               RoundTrips& all) {
+  int start[2];
+  if (::pipe(start) != 0) return 0;
+  const std::string tripsText = std::to_string(trips), startText = std::to_string(start[0]);
+  std::vector<std::pair<pid_t, std::FILE*>> started;
+  for (int i = 0; i < clients; ++i) {
+    int report[2];
+    if (::pipe(report) != 0) break;
+    const std::string reportText = std::to_string(report[1]);
+    std::FILE* in = ::fdopen(report[0], "rb");
+    // This process has started the engine by now, so the child goes straight to exec and begins
+    // with a fresh one.
+    const pid_t pid = in != nullptr ? ::fork() : -1;
+    if (pid == 0) {
+      // A copy of this end left open in any client would keep all of them waiting.
+      ::close(start[1]);
+      ::execl("/proc/self/exe", program, "--client", folder.c_str(), path.c_str(), tripsText.c_str(),
+              startText.c_str(), reportText.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(report[1]);
+    if (pid < 0) {
+      if (in != nullptr) std::fclose(in);
+      break;
+    }
+    started.emplace_back(pid, in);
+  }
+  ::close(start[0]);
+  // One byte from each client, or the end of its pipe when it has died.
+  for (const auto& client : started) std::fgetc(client.second);
+  ::close(start[1]);
+
+  int whole = 0;
+  for (const auto& client : started) {
+    int64_t head[3] = {0, 0, 0};
+    if (std::fread(head, sizeof head, 1, client.second) == 1 && head[2] > 0) {
+      std::vector<int64_t> times(static_cast<size_t>(head[2]));
+      if (std::fread(times.data(), sizeof(int64_t), times.size(), client.second) == times.size()) {
+        // From the first call of any client to the last answer of any.
+        if (all.times.empty() || head[0] < all.begin) all.begin = head[0];
+        all.end = std::max(all.end, head[1]);
+        all.times.insert(all.times.end(), times.begin(), times.end());
+      }
+    }
+    std::fclose(client.second);
+    int status = 0;
+    if (::waitpid(client.first, &status, 0) == client.first && status == 0) ++whole;
+  }
+  return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to come before the other arguments are read: the benchmark starts itself again with
-  // --client, folder, path and trips, and these must not be taken for row counts.
-  if (argc == 5 && std::string(argv[1]) == "--client") return Client(argv[2], argv[3], std::atoi(argv[4]));
+  // --client, folder, path, trips and two pipe ends, and these must not be taken for row counts.
+  if (argc == 7 && std::string(argv[1]) == "--client")
+    return Client(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int32_t blobMB = argc > 2 ? std::atoi(argv[2]) : 16;
   const int trips = argc > 3 ? std::atoi(argv[3]) : 20000;
@@ -147,17 +263,24 @@
     return 4;
   }
 
-  // Round trips.
-  auto rate = [&](int32_t rel) {
-    // Calls per second; the output turns it into time per call, so 50,000 calls/s shows as 1e6 /
-    // 50,000 = 20 us.
-    return trips / Seconds([&] {
-             for (int i = 0; i < trips; ++i) VlnGetTableRecordCount(rel);
-           });
-  };
-  const double localRate = rate(relation), unixRate = rate(unixRelation), tcpRate = rate(tcpRelation);
+  // Round trips. The local calls are timed in one piece: a clock reading for each would weigh too
+  // much on calls that short.
+  const double localRate = trips / Seconds([&] {
+                             for (int i = 0; i < trips; ++i) VlnGetTableRecordCount(relation);
+                           });
+  const RoundTrips unixRun = Measure(unixRelation, trips), tcpRun = Measure(tcpRelation, trips);
+  // Calls per second; the output turns it into time per call, so 50,000 calls/s shows as 1e6 /
+  // 50,000 = 20 us.
+  const double unixRate = CallsPerSecond(unixRun), tcpRate = CallsPerSecond(tcpRun);
   std::printf("record count calls/s: local %.0f, unix socket %.0f (%.1f us a round trip), tcp %.0f (%.1f us)\n",
               localRate, unixRate, 1e6 / unixRate, tcpRate, 1e6 / tcpRate);
+  std::printf("round trips: unix socket %s; tcp %s\n", Spread(unixRun.times).c_str(), Spread(tcpRun.times).c_str());
+  const size_t wanted = static_cast<size_t>(std::max(trips, 0));
+  // Stays true while every remote round trip has its answer; decides the exit status.
+  bool complete = unixRun.times.size() == wanted && tcpRun.times.size() == wanted;
+  if (!complete)
+    std::printf("ROUND TRIPS FAILED: answered over unix socket %zu, over tcp %zu of %zu\n", unixRun.times.size(),
+                tcpRun.times.size(), wanted);
 
   // A scan of every row.
   auto scan = [&](int32_t rel, int64_t& sum) {
@@ -224,24 +347,14 @@
     // Shares the trips out, rounding down but giving at least 1: 20,000 over 64 clients is 312
     // each. The rate below therefore counts 64 * 312 = 19,968 calls and not 20,000.
     const int each = std::max(1, trips / clients);
-    std::vector<pid_t> pids;
-    const double time = Seconds([&] {
-      for (int i = 0; i < clients; ++i) {
-        // This process has started the engine by now, so the child goes straight to exec and
-        // begins with a fresh one.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-          ::execl("/proc/self/exe", argv[0], "--client", folder.c_str(), path.c_str(),
-                  std::to_string(each).c_str(), static_cast<char*>(nullptr));
-          ::_exit(127);
-        }
-        pids.push_back(pid);
-      }
-      // The time ends when the last client has exited, so the slowest one sets it.
-      for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-    });
-    std::printf("%2d clients: %.0f record count calls/s in all (process starts included)\n", clients,
-                clients * each / time);
+    RoundTrips all;
+    const int whole = RunClients(argv[0], folder, path, clients, each, all);
+    std::printf("%2d clients: %.0f record count calls/s in all, %s\n", clients, CallsPerSecond(all),
+                Spread(all.times).c_str());
+    if (whole < clients) {
+      std::printf("%2d clients: %d DID NOT GET ALL ANSWERS\n", clients, clients - whole);
+      complete = false;
+    }
   }
 
   // The sessions close while the server still runs, and the folder is deleted after it has ended,
@@ -252,5 +365,5 @@
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return complete ? 0 : 5;
+}
